The fault-injection tests describe what the sweep relies on, but they leave out faults set by position in the run of platform calls. Cover these: the position counts calls of different kinds together, starting from when the fault is set, and the fault lasts once or until cleared. A miscount would aim the sweep at the wrong call.

The comment at the top of these tests lists the behaviour that the sweep and the other tests rely on: the ways each site fails, closes that fail but still let go, partial failures, and the trace. It says nothing about faults placed by position. `sim::FailAt` promises that the k-th site call from now fails, counted over every kind, whereas `sim::FailCall` counts calls of one kind. A sweep over call positions probably depends on `FailAt`, so an error in its counting would quietly test a different call from the intended one.

I want a case whose call order separates the two ways of counting. With `FailAt(2)` set, I call `PathFileExistsW`, then `OpenSCManagerA`, then `PathFileExistsW` again. Counting over every kind fails `OpenSCManagerA` and gives a null handle. Counting per kind would let it through and fail the second `PathFileExistsW` instead. Repeating a single function would not show this difference. The third call, which has to succeed, also shows that the default mode fails only one call.

The second half uses `FaultMode::FromThenOn`, again with position 2, after three site calls have already been made. The next `PathFileExistsW` must succeed, which pins down that the position is relative to the moment when the fault is set. If it were counted from the start of the test, that call would already fail. The two calls after it fail, one of each kind, and the profile folder is found again after `sim::ClearFaults()`.

By then six site calls have been made and three have failed, so I expect `SiteCalls()` to be 6 and `FaultsInjected()` to be 3. I check both before clearing the faults, so that the case assumes nothing about what clearing does to the counters. The profile folder exists on a blank station, so no setup is needed, and both manager opens are expected to fail, so there is no handle to close. The comment at the top should mention this behaviour too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The simulated platform's fault injection, as the sweep and the other tests rely on it: each
 // site fails in the ways it lists, a close that fails still lets go, the partial failures do
-// part of their work first, and the trace names what each call touched.
+// part of their work first, a fault set by position counts the calls of every kind, and the
+// trace names what each call touched.
 #include <string>
 #include <vector>
 
@@ -119,6 +120,25 @@
   EXPECT_EQ(sim::LiveComObjects(), 0u);
 }
 
+TEST_F(SimTest, AFaultSetByPositionCountsTheCallsOfEveryKind) {
+  const wchar_t* const profile = L"C:\\Users\\Station";
+  // The second call from now, though it is the first of its kind.
+  sim::FailAt(2);
+  EXPECT_TRUE(PathFileExistsW(profile));
+  EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, GENERIC_READ), nullptr);
+  EXPECT_TRUE(PathFileExistsW(profile)) << "only once";
+
+  // Counted from here, not from the start, and lasting until the faults are cleared.
+  sim::FailAt(2, sim::FaultMode::FromThenOn);
+  EXPECT_TRUE(PathFileExistsW(profile));
+  EXPECT_FALSE(PathFileExistsW(profile));
+  EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, GENERIC_READ), nullptr);
+  EXPECT_EQ(sim::SiteCalls(), 6u);
+  EXPECT_EQ(sim::FaultsInjected(), 3u);
+  sim::ClearFaults();
+  EXPECT_TRUE(PathFileExistsW(profile));
+}
+
 TEST_F(SimTest, TheTraceNamesWhatEachCallTouched) {
   sim::SetDword(HKEY_CURRENT_USER, kKey, "Value", 1);
   sim::AddService("Traced", SERVICE_DISABLED);
